Several checks in the aircraft systems tests pass for a different reason than the one they state. NaN fuel is refused only while the tanks are already full, the fuel repair runs with no open hole, and the fuel gauge is read only for a tank that has an equal twin. The oxygen warning is credited to breathing although a leak causes it, and "the engine burns on" also holds for a dead engine. A fault in any of these places could go unnoticed. Make these checks prove what they claim, and keep what they already cover.

The common fault in these tests is that a second cause produces the expected value, so the check stays green even when the behaviour it describes is broken. I only want to separate the causes. The flight model probably behaves correctly in all five places, so this is a matter of the tests' logic and not of the systems they exercise.

The clearest case is the oxygen test. It damages the system by 0.5, flies 300 s and expects the low-pressure warning, while its comment says that five minutes with the valve open bring the pressure down. The constants of `COxygenSystem` contradict that. `FULL_FLOW` is 10 litres a minute and `BOTTLE` is 1200 litres, so five minutes of breathing take at most 50 litres, about 4 % of the bottle. The leak does the work: `LEAK_TIME` is 120 s for a destroyed system, so one with half its life left loses a full bottle in about 240 s.

I therefore split that flight. The first 60 s are flown undamaged, and the pressure has to fall by more than zero but by no more than `FULL_FLOW / BOTTLE`, which is about 0.0083, with the warning still off. Then the damage comes, and twice `LEAK_TIME` is flown before the warning is expected. The two legs add up to the same 300 s, so the aircraft should follow the same path as today. I considered shutting the valve for the second leg to isolate the leak completely. The bound on breathing already rules breathing out as the cause, so the valve can stay open as it is now.

In the fuel table the NaN row comes straight after the row that clamps 1e9 to 732. If `setFuel` turned NaN into a full tank and still answered `RESULT_BAD_INPUT`, the row would pass, because fuel that is kept and fuel that is filled up are both 732. Placed right after the 300 row, the NaN row expects 300, and the same fault would give 732 and fail. `setFuel` documents `RESULT_BAD_INPUT` for any non-finite amount, so infinity belongs beside NaN. It is also the value most easily mistaken for something to clamp to the capacity.

The leak test ends with `repair(1.0)` and a check that nothing needs repair. By then the tanks have run dry, and a leak in `CFuelSystem` stops when they are empty, so `repair` has no open hole to seal. I put 20 kg back, hit the system again and confirm a leak of 1.0 before repairing. One step of 0.02 s follows before the leak is read, because I would have to check whether the sealing happens inside `repair` or in the next `simulate`, and the contract allows either. The check that fuel is left matters here, since otherwise empty tanks could explain the zero leak once more. The life is pinned at 1.0 as well, because the repair job is complete.

The gauge is compared only with tank 1. Tanks 1 and 2 of this aircraft hold the same amount, so a gauge that read one tank too far would still show the right figure, and `getFuelIndicator` would still answer 1. Tank 0 is smaller, so reading it exposes such an offset: the gauge would show tank 1's larger amount. I assert that tank 0 holds less, so that the check cannot silently lose its value if the aircraft's data change. The default setting of -1, which shows all tanks together, can be read at the same point before any choice is made.

The last case is the ground crew's repair. The final check compares the fuel with `fuelLeft` and says that the engine burns on. That figure dates from before the half repair, after which the hole still leaks 0.5 kg a second. The 0.02 s step between the two repairs therefore loses about 0.01 kg through the hole alone, and the comparison holds even with a stopped engine. It does still prove that the tanks are not refilled, so I keep it and make its message say just that.

For the engine I read the fuel again once the hole is sealed and fly one more second. The loss must be above zero and must match `getFuelFlow` within 0.01 kg. If the hole were still open, the loss would be about 0.5 kg higher and the check would fail. If the engine had stopped, the loss would be zero and the other check would fail. Comparing with the engine's own flow is better than a fixed figure, because the throttle here comes from the trim in `placeLevel`.

No existing expectation goes away. The NaN row keeps its result code and gets a more telling amount, and the oxygen warning, the tank 1 reading and the refill comparison all stay. The tolerances follow from documented constants or from values that the model reports itself, so the additional checks should pass with the systems as they are. They use only calls that these classes already offer.

@@ -28,13 +28,18 @@
   EXPECT_DOUBLE_EQ(fuel->getFuelSystemCapacity(), 732.0);
   EXPECT_DOUBLE_EQ(fuel->getFuel(), 732.0);
   // The rows build on each other. Values outside the range are clamped and still count as OK,
-  // while NaN is refused, so its 732 is the fuel kept from the row before.
+  // while NaN and infinity are refused, so their 300 is the fuel kept from the first row. They come
+  // before the clamped rows: with full tanks, fuel kept and fuel filled up would both be 732.
   const struct
   {
     double m_dSet;
     double m_dFuel;
     RESULT m_iResult;
-  } cases[] = {{300.0, 300.0, RESULT_OK}, {-5.0, 0.0, RESULT_OK}, {1e9, 732.0, RESULT_OK}, {NAN, 732.0, RESULT_BAD_INPUT}};
+  } cases[] = {{300.0, 300.0, RESULT_OK},
+               {NAN, 300.0, RESULT_BAD_INPUT},
+               {INFINITY, 300.0, RESULT_BAD_INPUT},
+               {-5.0, 0.0, RESULT_OK},
+               {1e9, 732.0, RESULT_OK}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.m_dSet);
@@ -103,7 +108,17 @@
   // 1.0, times the disc area.
   EXPECT_DOUBLE_EQ(engine->calcThrust(130.0, 1.0), -CAirscrew::WINDMILL_DRAG * 0.5 * 130.0 * 130.0 * disc);
 
+  // The dry tanks have stopped the leak by themselves, so a repair would find no open hole. Some
+  // fuel and a second hit give it one.
+  fuel->setFuel(20.0, false);
+  fuel->hitHole(1.0);
+  EXPECT_DOUBLE_EQ(fuel->getFuelLeak(), 1.0);
   fuel->repair(1.0);
+  fly(*plane, 0.02);
+  // With fuel left in the tanks, only the repair can have ended the leak.
+  EXPECT_GT(fuel->getFuel(), 0.0);
+  EXPECT_DOUBLE_EQ(fuel->getFuelLeak(), 0.0) << "sealed by the repair";
+  EXPECT_DOUBLE_EQ(fuel->getDamageModel().getLife(), 1.0);
   EXPECT_FALSE(fuel->isNeedToRepair());
 }
 
@@ -141,6 +156,14 @@
   fuel->setFuelDump(true);
   fly(*plane, 2.0);
   EXPECT_NEAR(fuel->getFuel(), 732.0 - 2.0 * CFuelSystem::DUMP_RATE, 1e-6) << "dumping takes what unlimited fuel keeps";
+  // Until a tank is chosen the indicator shows all of them together.
+  EXPECT_EQ(fuel->getFuelIndicator(), -1);
+  EXPECT_NEAR(fuel->getFuelIndicatorValue(), fuel->getFuel(), 1e-6);
+  // Tanks 1 and 2 hold the same, so tank 1 alone would not expose an indicator that reads one tank
+  // too far. The smaller tank 0 does.
+  EXPECT_LT(fuel->getTankFuel(0), fuel->getTankFuel(1));
+  EXPECT_EQ(fuel->setFuelIndicator(0), RESULT_OK);
+  EXPECT_DOUBLE_EQ(fuel->getFuelIndicatorValue(), fuel->getTankFuel(0));
   EXPECT_EQ(fuel->setFuelIndicator(1), RESULT_OK);
   EXPECT_DOUBLE_EQ(fuel->getFuelIndicatorValue(), fuel->getTankFuel(1));
   // This aircraft has tanks 0 to 2. A refused choice leaves the indicator on the tank chosen
@@ -175,10 +198,19 @@
   EXPECT_NEAR(oxygen->getOxygenFlow(), COxygenSystem::FULL_FLOW * demand, 0.05);
   EXPECT_TRUE(oxygen->isOxygenSupplied());
   EXPECT_FALSE(oxygen->isOxygenPressureLow());
+  // Breathing alone hardly empties the bottle: a minute takes at most the full flow's 10 litres of
+  // its 1200.
+  const double pressure = oxygen->getOxygenPressure();
+  fly(*plane, 60.0);
+  const double breathed = pressure - oxygen->getOxygenPressure();
+  EXPECT_GT(breathed, 0.0);
+  EXPECT_LE(breathed, COxygenSystem::FULL_FLOW / COxygenSystem::BOTTLE);
+  EXPECT_FALSE(oxygen->isOxygenPressureLow()) << "no warning from a minute's breathing";
   oxygen->getDamageModel().damage(0.5);
   EXPECT_TRUE(oxygen->isNeedToRepair());
-  // Five minutes with the valve open bring the pressure down to the warning.
-  fly(*plane, 300.0);
+  // Half destroyed, the system loses a full bottle in twice the leak time of a destroyed one. It is
+  // this leak that brings the pressure down to the warning.
+  fly(*plane, 2.0 * COxygenSystem::LEAK_TIME);
   EXPECT_TRUE(oxygen->isOxygenPressureLow());
   // A full repair also refills the bottle, so the pressure is back at 1.0.
   oxygen->repair(1.0);
@@ -399,7 +431,14 @@
   EXPECT_DOUBLE_EQ(fuel->getFuelLeak(), 0.0);
   EXPECT_FALSE(fuel->isNeedToRepair());
   // fuelLeft was read before the repairs, so a refill to the full 732 would lift the fuel above
-  // it.
-  EXPECT_LT(fuel->getFuel(), fuelLeft) << "the engine burns on; the tanks are not refilled";
+  // it. The hole went on leaking between the two repairs, so this does not yet show that the
+  // engine burns anything.
+  EXPECT_LT(fuel->getFuel(), fuelLeft) << "the tanks are not refilled";
+  // With the hole sealed, the engine's own flow is all that the tanks lose.
+  const double sealedFuel = fuel->getFuel();
+  fly(*plane, 1.0);
+  const double burnt = sealedFuel - fuel->getFuel();
+  EXPECT_GT(burnt, 0.0) << "the engine burns on";
+  EXPECT_NEAR(burnt, 1.0 * engine->getFuelFlow(), 0.01) << "the sealed hole takes nothing";
 }
 } // namespace
